The sort key tests stop checking wherever the keys give up. When two keys cannot order their texts, the comparison is left to the strings, and any such answer is accepted without looking at the order that results. The case fold that `columnKey` hands back for this purpose is thrown away unread, and `caseFolded` has no test of its own. Please cover that half: the final order of each pair already compared, when a fold is kept and what it holds, and whether `caseFolded` agrees with `QString::toCaseFolded`. A wrong fold would misplace exactly the rows that the keys cannot settle.

The tests treat a key comparison as correct in two cases: it equals what the strings say, or it is 2. That is right for `compareKeys` itself, because 2 is its documented way of leaving the decision to the strings. It also means that the tests have nothing to say about what happens after a 2, and that is where the less common texts end up.

What happens after a 2 depends on the second result of `columnKey`. Its contract is that a text which the key cannot tell whole gets its case fold stored in the `fold` argument, while for other texts `fold` is left empty to spare a string per row and column. In the alphabet test that argument is a local called `unused`, and the folds used for the expected order come from `toCaseFolded` instead. If `columnKey` stored a wrong fold, or stored none where one is needed, that test would still pass.

The same is true of `caseFolded`. The header describes it as `QString::toCaseFolded` with the Latin scripts done from a table, and a table is the kind of thing that can be wrong for a single entry. These tests take their expected folds from Qt and never compare the two functions, so I want a direct comparison.

I start with a small `Entry` type that holds a text, its fold and its key together, as `columnKey` produced them. The order of its members matters, because `key` is initialised by a call that writes into `fold`, so `fold` has to be constructed first. Its `comparedFold` returns the kept fold for an inexact key and calls `caseFolded` for an exact one, since an exact key comes with no fold.

On top of that, `fullOrder` asks `compareKeys` first and turns to `reference` only when the answer is 2, passing it the folds from the two entries. I reuse the four-argument `reference` because it already states the promised order: the folds first, then the code units. What differs is the source of the folds. The expected value takes them from Qt, and the value under test takes them from `columnKey` and `caseFolded`, so the two sides do not share a mistake.

I considered sorting a list with the keys and comparing it with a list sorted by the strings. That resembles real use more closely, but it compares only the pairs that the sort happens to visit, and a failure would show two lists instead of two texts. The alphabet test already visits every ordered pair and prints the first five bad ones in hex, so extending its condition is both stricter and easier to read when it fails.

The condition in that loop can become simpler without losing anything. Today it reports a pair when `c` is not 2 and differs from the reference. `fullOrder` returns `c` unchanged whenever it is not 2, so requiring `fullOrder` to equal the expected order still catches each wrong decision by the keys. In addition, it catches a wrong result for the pairs that were skipped before.

Take "sss" and "Sß" as an example. Qt folds ß to "ss", so both texts fold to "sss", and the code units then decide: a lower-case s is 0x73 and a capital S is 0x53, so the expected order is 1. The key of "Sß" is probably not exact, in which case `compareKeys` returns 2 once the packed words are equal. The present assertion accepts that 2 and ends there. With the new assertions, "sss" gets its fold from `caseFolded`, "Sß" uses the kept one, the folds compare equal, and the text comparison has to give 1.

This pair is useful because the usual mistake gives the opposite answer. If someone compared the empty `fold` of an exact key directly, an empty string against "sss" would give -1. In pairs where the exact text is a prefix of the other, such as "a" and "a" followed by a NUL, the same mistake would give -1 as well, which happens to be correct, so those pairs would hide it. That is why "sss" against "Sß" deserves a named row.

Two further rows cover nearby cases. "ß" against "sz" must give -1 because its fold "ss" sorts before "sz", although ß as a code unit is greater than s. Twenty-four capital X against twenty-four small x and an a must also give -1: the first 24 units of the folds are the same, and the first text simply ends there. I mark all three rows as not settled, since they are about the final order and a key is free to return 2 for them.

The rule about when a fold is kept needs its own test, because a correct order does not prove it. Storing a fold for an exact key would leave the order intact and only waste memory, which is what the contract is meant to avoid. So for each tricky text I compare `fold` with an empty string if the key is exact and with `toCaseFolded` if it is not. I also require that some texts keep a fold and some do not, so that the test cannot pass by exercising only one branch.

That test needs the same texts as the alphabet test. I therefore turn the part that builds them into a function, `trickyTexts`, and let both tests call it. The units, the one-unit and two-unit texts and the prefix of 23 k stay as they are, so the pairwise test loses no pair. Copying the list would invite the two tests to drift apart.

For `caseFolded` I go through the code units from 0 to 0xffff, first alone and then between "Ab" and "yZ", because a function that works from a table may well treat a mixed text differently from a single unit. I leave out lone surrogates: half a character has no meaningful fold, and I do not want to pin down how either function treats malformed input. A valid pair, U+10400 between two Latin letters, covers characters above that range, and an empty string covers the trivial end. That is roughly 63,000 units with two short texts each, which should be cheap enough for a unit test.

The data-driven test checks the full order in both directions, like the key checks beside it, so a fallback that is only right one way round is caught. Its existing assertions stay, including the one that demands a decision from the keys alone for settled rows. Everything new follows from the header's promises, so a failure would point to a broken promise in the key code and not to a new expectation.

@@ -28,6 +28,26 @@
     return compareKeys(columnKey(a, foldA), columnKey(b, foldB));
 }
 
+// A text with what columnKey makes of it. `fold` stands before `key`, whose making fills it.
+struct Entry
+{
+    explicit Entry(const QString &t) : text(t), key(columnKey(t, fold)) {}
+
+    // An exact key comes without a fold, so there it is made anew.
+    QString comparedFold() const { return key.exact ? caseFolded(text) : fold; }
+
+    QString text;
+    QString fold;
+    ColumnKey key;
+};
+
+// The order by the keys, and by the strings and their folds where the keys leave it to them.
+int fullOrder(const Entry &a, const Entry &b)
+{
+    const int c = compareKeys(a.key, b.key);
+    return c == 2 ? reference(a.text, b.text, a.comparedFold(), b.comparedFold()) : c;
+}
+
 } // namespace
 
 // A key may leave a comparison to the strings (2), but what it decides must be what the strings
@@ -40,6 +60,8 @@
     void keysAgreeWithTheStrings_data();
     void keysAgreeWithTheStrings();
     void keysAgreeOverATrickyAlphabet();
+    void foldKeptOnlyForInexactKeys();
+    void caseFoldedIsTheCaseFold();
     void keysChangedAtTheEnd();
 };
 
@@ -67,6 +89,12 @@
         << QString(24, u'x') + u'B' << QString(24, u'x') + u'a' << false;
     QTest::newRow("fold outside Latin-1")
         << QStringLiteral("\u00b5") << QStringLiteral("\u03bc") << false;
+    QTest::newRow("fold of two units") << QStringLiteral("\u00df") << "sz" << false;
+    // The folds are equal and the first text is the greater: an empty fold would turn them round.
+    QTest::newRow("equal folds of unequal lengths of text")
+        << "sss" << QStringLiteral("S\u00df") << false;
+    QTest::newRow("one text ends after 24 units")
+        << QString(24, u'X') << QString(24, u'x') + u'a' << false;
     QTest::newRow("equal texts") << "Same"
                                  << "Same" << true;
 }
@@ -83,11 +111,14 @@
     QVERIFY2(backward == 2 || backward == -expected, qPrintable(QString::number(backward)));
     if (settled)
         QCOMPARE(forward, expected);
-}
-
-// Every pair of short texts from units that sit at the edges of the key's rules, alone and
-// behind a prefix that pushes them across the 24 units a key holds.
-void tst_SortKey::keysAgreeOverATrickyAlphabet()
+    // Whatever the keys left open, the strings and the folds kept for them must settle.
+    QCOMPARE(fullOrder(Entry(a), Entry(b)), expected);
+    QCOMPARE(fullOrder(Entry(b), Entry(a)), -expected);
+}
+
+// Short texts from units that sit at the edges of the key's rules, alone and behind a prefix
+// that pushes them across the 24 units a key holds.
+static QStringList trickyTexts()
 {
     const char16_t units[] = {u'\0',  u'0',   u'A',   u'a',   u'Z',   u'z',
                               0x00b5, 0x00c9, 0x00df, 0x00e9, 0x00fe, 0x00ff,
@@ -102,23 +133,65 @@
     for (const QString &text : shortTexts)
         texts << QString(23, u'k') + text;
 
-    std::vector<ColumnKey> keys;
+    return texts;
+}
+
+// Every pair of the tricky texts, with the strings deciding where the keys do not.
+void tst_SortKey::keysAgreeOverATrickyAlphabet()
+{
+    const QStringList texts = trickyTexts();
+    std::vector<Entry> entries;
     QStringList folds;
-    for (const QString &text : std::as_const(texts)) {
-        QString unused;
-        keys.push_back(columnKey(text, unused));
+    for (const QString &text : texts) {
+        entries.emplace_back(text);
         folds << text.toCaseFolded();
     }
     int wrong = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = 0; j < texts.size(); ++j) {
-            const int c = compareKeys(keys[i], keys[j]);
-            if (c != 2 && c != reference(texts[i], texts[j], folds[i], folds[j]) && ++wrong <= 5)
+            // fullOrder passes on what the keys decide, so this judges the keys as well.
+            const int expected = reference(texts[i], texts[j], folds[i], folds[j]);
+            if (fullOrder(entries[i], entries[j]) != expected && ++wrong <= 5)
                 qWarning("keys order %s and %s wrongly", texts[i].toUtf8().toHex().constData(),
                          texts[j].toUtf8().toHex().constData());
         }
     }
     QCOMPARE(wrong, 0);
+}
+
+// A fold is kept for the texts whose key does not tell them whole, and for no others.
+void tst_SortKey::foldKeptOnlyForInexactKeys()
+{
+    const QStringList texts = trickyTexts();
+    int kept = 0;
+    for (const QString &text : texts) {
+        const Entry entry(text);
+        QCOMPARE(entry.fold, entry.key.exact ? QString() : text.toCaseFolded());
+        kept += entry.key.exact ? 0 : 1;
+    }
+    QVERIFY(kept > 0);
+    QVERIFY(kept < texts.size());
+}
+
+// caseFolded must give what Qt gives: for each unit alone, and for each amid Latin letters.
+void tst_SortKey::caseFoldedIsTheCaseFold()
+{
+    int wrong = 0;
+    for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+        if (QChar::isSurrogate(unit))
+            continue; // half a character; a whole pair follows below
+        const QString alone = QString(QChar(char16_t(unit)));
+        const QString amid = QStringLiteral("Ab") + alone + QStringLiteral("yZ");
+        for (const QString &text : {alone, amid}) {
+            if (caseFolded(text) != text.toCaseFolded() && ++wrong <= 5)
+                qWarning("%s is folded wrongly", text.toUtf8().toHex().constData());
+        }
+    }
+    QCOMPARE(wrong, 0);
+
+    const QString pair = QStringLiteral("A\U00010400b");
+    QCOMPARE(caseFolded(pair), pair.toCaseFolded());
+    QCOMPARE(caseFolded(QString()), QString());
 }
 
 // A key grown or shortened by one unit is the key of the new text, or is left to columnKey.
